The carousel code addresses its row through bare numbers. The slot count 5, the centre position 2, its neighbours 1 and 3 and the 0.7 scale are repeated in the tap handler, the constructor, the placement, the step and the centring routine. A reader must work out what each number means, and a change to the row would have to find them all. The end slot is also moved across the row by hand, twice in mirrored form. Please make the row's layout explicit and readable, with taps, drags, positions, scales and selected modes exactly as today.

The row is a vector of five slots, and most of the code about it depends on which position is the centre. Today that fact exists only as the literal 2, in the tap handler, the constructor, Place, the end of MoveModes and CentreRoutine. MoveModes also uses 1 and 3, which mean the left and the right neighbour of the centre, although nothing there says so. I want these numbers to have one source and a name.

The slot count has the same problem in a milder form. The constructor loops to a literal 5 twice, while Place and MoveModes loop to static_cast<int>(lineup.size()). Both spellings mean the same row, but a reader has to confirm that. The list that really fixes the count is the local array order in the constructor, so I make that array the source. It becomes kRowOrder at file level, kSlotCount is its size, and kCentreSlot is half of that, rounded down.

With five entries, kSlotCount is 5 and kCentreSlot is 2, so the derived values match the literals they replace. The derivation only makes sense for an odd count, because an even row has no middle slot. I state that with a static_assert, which costs nothing at run time and stops a careless change to kRowOrder at compile time.

The direction of a step is decided twice. SelectModeClick compares the position with 2 and calls MoveModes with 1 or -1, and CentreRoutine repeats the choice in a conditional expression written the other way round. I put the rule into one small function, StepToCentre, which returns 1 for a slot on the left of the centre, -1 for one on the right and 0 at the centre. Both places then read as what they mean.

For example, a tap on position 0 reaches the position < 2 branch today and calls MoveModes(1). With the new lines StepToCentre(0) is 1 and the call is the same. A tap on position 3 gives -1 in both forms. Position 2 gives a step of 0, which leads to OnSelectMode as before. The IsMoving check still stands ahead of all this, so taps during a slide are dropped in the same way.

A negative position deserves a look, because CentreRoutine treats it as a slot that is not in the row and ends. I keep that test in the routine and do not fold it into StepToCentre. For a negative position the function returns 1, which is also what the tap handler does today, since -1 is less than 2. Neither path changes its behaviour for that input.

The other awkward part is the end of a step. For a right step the code saves lineup.back(), clones into it, pops it and inserts it at the front. For a left step it does the mirror image with erase and push_back. That is a rotation by one place, and std::rotate says so directly. The file already includes <algorithm>, so no further header is needed.

I move this into a helper, RecycleEndSlot, which takes the lineup and the direction. The completion callback then lists its stages plainly: reset the row, recycle the slot, place the slots, clear moving_ and select the centre. The helper is a free function in the unnamed namespace, not a member, because a member would need a declaration in the header, and nothing outside this file has a use for it.

The worked example in the comment shows that the result is the same. A right step starts from QUICK, UNLIMITED, CLASSIC, BLIZT, QUICK. The last slot takes BLIZT from position 3, and rotating with the last element as the new first gives BLIZT, QUICK, UNLIMITED, CLASSIC, BLIZT. That is the order which pop_back and insert produce today, and UNLIMITED is the mode at the centre. I move that example next to the rotation it describes.

I keep the cloning before the rotation on purpose. Rotating first would allow a neat line such as cloning the new back into the new front, but CloneMode probably notifies the view, and a listener that asks for the slot's position at that moment would then see the new order instead of the old one. Cloning first keeps the present sequence, and Place still follows and tells the slots that their numbers may have changed.

The scales need some care with types. The constructor passes 1.0 and 0.7 to setScale, which takes a qreal, while MoveModes passes 1.0f and 0.7f to TweenScale, which takes a float. A single float constant would slightly change the initial scale of the outer slots. I therefore declare kCentreScale and kOuterScale as double and convert to float only at the tween, so the constructor sets exactly 0.7 and the tween still aims at 0.7f.

In the constructor I merge the two loops, so that a slot gets its scale where it is created and then enters lineup. The modeItems list is written relative to kCentreSlot: the centre, the two slots to its right and the one to its left, which are still positions 2, 3, 4 and 1. That order matters, because the mode controller picks an entry from modeItems and calls SelectModeClickSave on it to restore a mode. I considered filling the list through CarouselIndex instead, but QUICK occurs twice in the row, so the result would depend on the later slot silently overwriting the earlier one.

Place keeps its formula, with the centre subtracted by name. For index 0 the factor is still -2, and for index 4 it is 2, so the comment with -460 and 460 stays true. The loop bounds move to kSlotCount because a step only reorders the row: the rotation never changes the vector's size, and the constructor fills it with exactly that many slots.

Nothing a caller can notice changes, so the existing checks on drags of 51 and -51 and on taps at positions 3 and 0 should hold as they are. What a test should pin down is the full mode order after one right and one left step, the scales 1.0 and 0.7 straight after construction, and the slot behind each modeItems entry. Repeating right steps until the starting order returns would also exercise the rotation together with the cloned end slot.

@@ -37,6 +37,37 @@
     for (const Look& look : kLooks)
         if (look.mode == mode) return &look;
     return nullptr;
+}
+
+// The modes along the row as it is built: a second QUICK, Unlimited, Basic (centre), Blitz, Quick.
+// The slot count and the centre position follow from this list.
+constexpr GameMode kRowOrder[] = {QUICK, UNLIMITED, CLASSIC, BLIZT, QUICK};
+constexpr int kSlotCount = static_cast<int>(std::size(kRowOrder));
+constexpr int kCentreSlot = kSlotCount / 2;
+static_assert(kSlotCount % 2 == 1, "the row needs a slot in its centre");
+
+// Doubles, as setScale takes them; the scale tweens convert them to float.
+constexpr double kCentreScale = 1.0;
+constexpr double kOuterScale = 0.7;
+
+// The MoveModes direction that brings the slot at this position nearer to the centre: 1 from the
+// left, -1 from the right, 0 when it is already there.
+constexpr int StepToCentre(int position) {
+    if (position == kCentreSlot) return 0;
+    return position < kCentreSlot ? 1 : -1;
+}
+
+// Carries the slot that left the row to the other end, showing the mode of its old neighbour.
+// After a right step from QUICK, UNLIMITED, CLASSIC, BLIZT, QUICK, the last slot copies BLIZT and
+// moves to the front, giving BLIZT, QUICK, UNLIMITED, CLASSIC, BLIZT.
+void RecycleEndSlot(std::vector<BtnSelectMode*>& lineup, bool right) {
+    if (right) {
+        lineup.back()->CloneMode(*lineup[kSlotCount - 2]);
+        std::rotate(lineup.begin(), lineup.end() - 1, lineup.end());
+    } else {
+        lineup.front()->CloneMode(*lineup[1]);
+        std::rotate(lineup.begin(), lineup.begin() + 1, lineup.end());
+    }
 }
 
 }  // namespace
@@ -69,12 +100,11 @@
     // Taps during a step are dropped, even on the centre, because lineup is reordered only when
     // the slide ends.
     if (owner_.IsMoving()) return;
-    if (position == 2)
+    const int step = StepToCentre(position);
+    if (step == 0)
         OnSelectMode();
-    else if (position < 2)
-        owner_.MoveModes(1);
     else
-        owner_.MoveModes(-1);
+        owner_.MoveModes(step);
 }
 
 // Runs on a centre tap and after every step, so a scroll over several slots selects each mode it
@@ -100,15 +130,16 @@
 
 DragSwitchMode::DragSwitchMode() {
     row = new UiElement(QStringLiteral("row"), &root_);
-    // Row order: the fourth mode's copy, Unlimited, Basic (centre), Blitz, Quick.
-    const GameMode order[] = {QUICK, UNLIMITED, CLASSIC, BLIZT, QUICK};
-    for (int i = 0; i < 5; ++i)
-        lineup.push_back(
-            new BtnSelectMode(*this, order[i], QStringLiteral("ModeSlot%1").arg(i), &root_));
+    for (int i = 0; i < kSlotCount; ++i) {
+        auto* slot = new BtnSelectMode(*this, kRowOrder[i], QStringLiteral("ModeSlot%1").arg(i),
+                                       &root_);
+        slot->setScale(i == kCentreSlot ? kCentreScale : kOuterScale);
+        lineup.push_back(slot);
+    }
     // Picked so that each entry's place matches its mode's CarouselIndex: CLASSIC 0, BLIZT 1,
     // QUICK 2, UNLIMITED 3. The extra QUICK at the front of the row is left out.
-    modeItems = {lineup[2], lineup[3], lineup[4], lineup[1]};
-    for (int i = 0; i < 5; ++i) lineup[i]->setScale(i == 2 ? 1.0 : 0.7);
+    modeItems = {lineup[kCentreSlot], lineup[kCentreSlot + 1], lineup[kCentreSlot + 2],
+                 lineup[kCentreSlot - 1]};
     Place();
 }
 
@@ -120,8 +151,8 @@
 // Five slots lie at -460, -230, 0, 230 and 460. Each is told that its slot number may have
 // changed, since that number is read from lineup.
 void DragSwitchMode::Place() {
-    for (int i = 0; i < static_cast<int>(lineup.size()); ++i) {
-        lineup[i]->setPosition(QPointF((i - 2) * kStep, 0));
+    for (int i = 0; i < kSlotCount; ++i) {
+        lineup[i]->setPosition(QPointF((i - kCentreSlot) * kStep, 0));
         lineup[i]->NotifySlot();
     }
 }
@@ -140,30 +171,21 @@
     if (moving_) return;
     moving_ = true;
     const bool right = direction > 0;
-    const int arriving = right ? 1 : 3;
-    for (int i = 0; i < static_cast<int>(lineup.size()); ++i)
-        TweenScale(tweens(), *lineup[i], i == arriving ? 1.0f : 0.7f, 0.5);
+    // A right step brings in the centre's left neighbour, a left step its right one.
+    const int arriving = right ? kCentreSlot - 1 : kCentreSlot + 1;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const double scale = i == arriving ? kCentreScale : kOuterScale;
+        TweenScale(tweens(), *lineup[i], static_cast<float>(scale), 0.5);
+    }
     TweenOptions options;
-    // Resetting the row while the slots shift by one place cancels out, so nothing jumps. After a
-    // right step from QUICK, UNLIMITED, CLASSIC, BLIZT, QUICK, the last slot copies BLIZT and
-    // moves to the front, giving BLIZT, QUICK, UNLIMITED, CLASSIC, BLIZT.
+    // Resetting the row while the slots shift by one place cancels out, so nothing jumps.
     options.onComplete = [this, right] {
         row->setPosition(QPointF(0, 0));
-        if (right) {
-            BtnSelectMode* last = lineup.back();
-            last->CloneMode(*lineup[lineup.size() - 2]);
-            lineup.pop_back();
-            lineup.insert(lineup.begin(), last);
-        } else {
-            BtnSelectMode* first = lineup.front();
-            first->CloneMode(*lineup[1]);
-            lineup.erase(lineup.begin());
-            lineup.push_back(first);
-        }
+        RecycleEndSlot(lineup, right);
         Place();
         moving_ = false;
         // Called after moving_ is cleared, so the selection callback may start another step.
-        lineup[2]->OnSelectMode();
+        lineup[kCentreSlot]->OnSelectMode();
     };
     TweenPosition(tweens(), *row, Vec2{right ? kStep : -kStep, 0}, 0.2, options);
 }
@@ -183,8 +205,8 @@
 Routine DragSwitchMode::CentreRoutine(BtnSelectMode* slot) {
     for (;;) {
         const int position = PositionOf(slot);
-        if (position == 2 || position < 0) co_return;
-        MoveModes(position > 2 ? -1 : 1);
+        if (position == kCentreSlot || position < 0) co_return;
+        MoveModes(StepToCentre(position));
         // The wait outlasts the 0.2 slide, so the position is read again after the step. A move
         // ignored because another was running is simply tried again on the next pass.
         co_await WaitForSeconds(0.3);
